The halftone cases of the image test place the cursor at a single position, x -3 and y 5. With a pattern of 4 columns by 2 rows, exchanging x and y there gives the same phase, so such a mix-up goes unnoticed. Halftoned images should also be checked at the origin and at further cursor positions, including ones where exchanged coordinates give a different phase.

The loop in this test sends one fixed SetCursor, with the bytes FD FF for x and 05 00 for y, before it sends each image. The expected threshold has the same position written into it as `(5 + y) % 2` for the row and `((x - 3) % 4 + 4) % 4` for the column. So every halftoned result comes from a single starting phase: column 1, row 1 of the 4 x 2 `pattern`.

That position is a weak choice on its own. If the program exchanged the two coordinates, x would be 5, which is column 1, and y would be -3, which is an odd row and therefore row 1. The phase is the same, so the exchange passes. A phase fixed at column 1, row 1 would pass as well. `DitherConvert` takes the cursor as two adjacent `LONG` arguments, so the compiler would not catch an exchange either.

I make the cursor part of each `Case` and derive both the SetCursor bytes and the expected threshold from it. The existing four cases keep -3 and 5, so they send the same bytes as before and expect the same rows. The new cases start at (0, 0), (0, 1), (6, 4) and (7, 1), which are column 0 row 0, column 0 row 1, column 2 row 0 and column 3 row 1. Together with the old position, each of the four columns is a starting column at least once. Calling `DitherConvert` directly would be shorter, but it would skip the way the cursor travels from the SetCursor operator to the image, and an exchange could happen there too.

Take the first row and pixel x = 1 with a gray level of 32. At (-3, 5) the threshold is `pattern[6]`, 100, whether or not the coordinates are exchanged, so the pixel is black both ways. At (0, 1) the right threshold is `pattern[4 + 1]`, 5, and the pixel is white. With exchanged coordinates it would be `pattern[2]`, 60, and the pixel would be black, so the comparison of `d.rows[y]` with `want` fails as it should. At the origin the threshold is `pattern[1]`, 200, and the pixel is black, which a phase stuck at row 1 can get wrong elsewhere in the row.

Some limits are deliberate. The high byte of a coordinate cannot affect the phase here, because 256 is a multiple of both 4 and 2, so a very large cursor position would prove nothing more. I also add no negative y: the expected row uses a plain `%`, and what the program does above the page edge still has to be checked before a test states it. The cursor values go through `uint16_t` before they are split into bytes, so -3 still becomes FD FF. The cases that expect plain gray need no further positions, since their expected rows do not depend on the cursor.

@@ -456,14 +456,21 @@
     const Bytes pattern = {10, 200, 60, 130, 250, 5, 100, 30};
     struct Case {
         const char* what;
+        int cx, cy; // the cursor the image is placed at
         bool dither, pattern;
         uint16_t dw;
         bool halftoned;
     } cases[] = {
-        {"gray", false, true, w, false},
-        {"halftoned", true, true, w, true},
-        {"scaled images are not halftoned", true, true, 18, false},
-        {"no pattern", true, false, w, false},
+        {"gray", -3, 5, false, true, w, false},
+        {"halftoned", -3, 5, true, true, w, true},
+        {"scaled images are not halftoned", -3, 5, true, true, 18, false},
+        {"no pattern", -3, 5, true, false, w, false},
+        {"halftoned at the origin", 0, 0, true, true, w, true},
+        // At -3, 5 exchanged coordinates give the same phase; at these they
+        // do not.
+        {"halftoned one row down", 0, 1, true, true, w, true},
+        {"halftoned past the first pattern", 6, 4, true, true, w, true},
+        {"halftoned from the pattern's last column", 7, 1, true, true, w, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,7 +483,12 @@
         ASSERT_EQ(CheckDitherConvert(&s.ctx->devmode), 1u);
         if (c.pattern) givePattern(s, pattern, 4, 2);
         // The cursor sets the pattern's phase: x -3 is column 1, y 5 row 1.
-        s.run(Stream().raw({0xD3, 0xFD, 0xFF, 5, 0}).attr(0x4C).op(0x6B).b);
+        const uint16_t cx = uint16_t(c.cx), cy = uint16_t(c.cy);
+        s.run(Stream()
+                  .raw({0xD3, uint8_t(cx), uint8_t(cx >> 8), uint8_t(cy), uint8_t(cy >> 8)})
+                  .attr(0x4C)
+                  .op(0x6B)
+                  .b);
         EXPECT_EQ(s.r, 1);
         s.run(imageStream(2, 0, 2, {}, w, h, data, -1, c.dw, h));
         ASSERT_EQ(s.r, 1);
@@ -505,7 +517,7 @@
             Bytes want(2, 0);
             for (int x = 0; x < w; ++x) {
                 const int v = gray[y][x];
-                const int t = pattern[((5 + y) % 2) * 4 + ((x - 3) % 4 + 4) % 4];
+                const int t = pattern[((c.cy + y) % 2) * 4 + ((c.cx + x) % 4 + 4) % 4];
                 const bool white = v == 255 || (v != 0 && t < v);
                 if (white) want[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
